Rows in the terminal key tests that say their reads follow at once cover only the one place where their bytes happen to be divided. The synchronized output replies are each fed whole, so nothing checks that the report is recognised when it arrives in pieces. A terminal may deliver bytes in any grouping, and where a read ends must not change the keys. I want those rows and those replies checked at every possible division, including one byte at a time. Also cover modified keys and a type's own key form arriving in pieces.

A row of Cases with TimeOutBetweenReads set to false says that its reads arrive back to back, so what one read leaves held goes straight to the next. That should make the position of the break irrelevant, yet each row exercises only the break its author wrote down. The row for a key string split across reads has "\033O" and then "A", so it never tries "\033" followed by "OA". A reader that handles one break and mishandles another passes today.

The replies in TakesTheSynchronizedOutputReport have a sharper gap. Each is passed to Read as a single element between "a" and "x", so SynchronizedOutputReported is never asked after a reply that arrived in pieces. KeyReader keeps a private sequence's first bytes in a member of its own, probably so that a reply can be judged after several Feed calls. If that collection lost a byte at a break, the typed keys could still be right while the report was missed, and this test would not notice.

The remedy is to generate the divisions instead of writing them out. Cuts takes a string and gives it as two reads for each inner position, then once more with each byte as its own read. The two-read forms make a failure easy to place, because only one break is involved. The bytewise form covers what they cannot, namely a held prefix that has to grow over several reads. Cuts starts at position 1 and stops before the end, so no two-read form contains an empty read.

I considered running every row of the table through Cuts, but I restrict it to rows with TimeOutBetweenReads false. In the other rows the end of a read can carry meaning: a time out there settles a held ESC as a key of its own, so joining such reads changes what the row describes. The flag already states that reads follow at once, so it is the natural selector and Case needs no new field. Its comment has to mention the second use, since whoever sets the flag now also asks for the other divisions.

For "\033OA" the present row makes one pair of reads and expects " 0:48h" from Show. With Cuts the same three bytes are also read as "\033" then "OA", as "\033O" then "A", and as three single bytes, and each must give " 0:48h". The original row still runs as written in ReadsEachCase, so the new test only adds to what is checked.

For "\033[?2026;2$y" the present test feeds all 11 bytes at once and expects " 61h 78h" and a true report. The new loop puts the letters around the reply first, which makes 13 bytes, and so gets 12 pairs and one bytewise reading. Each must give the same two keys and the same report. Including the letters means that breaks directly before and after the reply are covered as well. Replies that do not count go through the same loop and must stay unreported, so a break must not turn a near miss into a match either.

I also add two rows beside the key string one. The first holds "\033[1;5A" and "\033[24;3~", with breaks inside the parameters, and expects Ctrl+Up, 8Dh, and Alt+F12, 8Ch. The second breaks "\033[3^", which the terminal type defines for itself, before its last byte and expects 93h. Both carry the false flag, so they go through Cuts too. These matter because a numeric prefix such as "\033[3" could still become either a type's own string or an ordinary sequence, and the reader has to keep it until the final byte decides.

Each division needs a fresh KeyReader, because held bytes or an earlier report would otherwise leak into the next one. Read is called with false, so no time out falls between the pieces, and it still settles anything left at the end. I trace the reads through PrintToString, which spells out control bytes, so a failure names the exact division without sending escapes to the terminal that shows it. KeyReader itself stays as it is; these checks state what its header already promises about bytes that may still become more.

@@ -43,6 +43,8 @@
   std::vector<PcKey> Expected;
   // False hands what one read left held straight to the next: ESC then [A is cursor up. When true,
   // the ESC would be settled as a key of its own before [A arrived.
+  // Where the reads of a row with false end must not matter, so such a row is also read with its
+  // bytes divided in every other way that Cuts gives.
   bool TimeOutBetweenReads = true;
 };
 
@@ -87,6 +89,19 @@
   // read left held.
   if (reader.Wait(25) >= 0) reader.TimeOut(queue);
   return Drain(queue);
+}
+
+// The same bytes divided into reads: in two at each place inside them, then each byte by itself.
+// ESC O A gives ESC and OA, ESC O and A, and three reads of one byte.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  cuts.push_back(single);
+  return cuts;
 }
 
 // An octal escape takes at most three digits, so "\0331" is ESC and the digit 1. In ESC [ 1 ; m A
@@ -126,6 +141,8 @@
     {"a type's own forms that the grammar would misread", {"\033[3^\033[1$"}, {Scan(0x93), Scan(0x47)}},
     {"a key the PC lacks is read whole", {"\033OEx"}, {Byte('x')}},
     {"a key string split across reads", {"\033O", "A"}, {Scan(0x48)}, false},
+    {"keys with modifiers split across reads", {"\033[1;", "5A\033[24", ";3~"}, {Scan(0x8D), Scan(0x8C)}, false},
+    {"a type's own form split across reads", {"\033[3", "^"}, {Scan(0x93)}, false},
     {"keypad digits and operators in application mode",
      {"\033Op\033Oq\033Ou\033Oy\033Oj\033Ok\033Ol\033Om\033On\033Oo"},
      {Byte('0'), Byte('1'), Byte('5'), Byte('9'), Byte('*'), Byte('+'), Byte(','), Byte('-'), Byte('.'), Byte('/')}},
@@ -181,6 +198,22 @@
   }
 }
 
+// Where one read ends and the next begins is chance: with no delay between them the keys are the same.
+TEST(KeyReader, ReadsTheSameKeysWhereverTheReadsAreCut) {
+  for (const Case& c : Cases) {
+    // With a delay between the reads their ends have a meaning, and other cuts could give other keys.
+    if (c.TimeOutBetweenReads) continue;
+    SCOPED_TRACE(c.Name);
+    std::string bytes;
+    for (const std::string& part : c.Reads) bytes += part;
+    for (const std::vector<std::string>& reads : Cuts(bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyReader reader(KeyTable::For(Terminfo));
+      EXPECT_EQ(Show(Read(reader, reads, false)), Show(c.Expected));
+    }
+  }
+}
+
 // What is held waits the escape delay; a reply under way waits at least a second, whatever the delay.
 TEST(KeyReader, WaitsTheEscapeDelayForAKeyAndLongerForAReply) {
   KeyReader reader(KeyTable::For(Terminfo));
@@ -229,6 +262,13 @@
     // show that the text around it is untouched.
     EXPECT_EQ(Show(Read(reader, {"a", r.Reply, "x"})), Show({Byte('a'), Byte('x')}));
     EXPECT_EQ(reader.SynchronizedOutputReported(), r.Reported);
+    // A reply that comes in pieces counts just as one that comes whole.
+    for (const std::vector<std::string>& reads : Cuts(std::string("a") + r.Reply + "x")) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyReader cutReader(KeyTable::For(Terminfo));
+      EXPECT_EQ(Show(Read(cutReader, reads, false)), Show({Byte('a'), Byte('x')}));
+      EXPECT_EQ(cutReader.SynchronizedOutputReported(), r.Reported);
+    }
   }
 }
 
